The Wi-Fi QR text and the key it should carry can disagree, and nobody is told. A WPA or WEP profile with an empty key is exported without a key, and a hex WEP key that is not 10 or 26 digits long is exported although a reader takes it for characters. On import, an empty WEP key is accepted as a key, and a key beside nopass or a missing T is dropped silently. Such exports should fail with a reason, the empty WEP key should be refused, and the dropped key should be reported as unmapped.

WifiQrText picks a type and a key from ShownSecurityMethod and then builds the text. The only method it turns down is kWpaEap. For kWpaPsk it copies PSKKey and for kWep it copies DefaultKeys, and it does not look at either value. Further down, the P field is appended only when the key is not empty. That condition is right for an open profile, but it also hides a missing key on a secured one.

Take a WEP profile with SSID Lobby and an empty DefaultKeys. Today the result is WIFI:T:WEP;S:Lobby;; and the caller sees a success. Our own ReadWifiQrText refuses that same text with "its WEP key is not in the text". The WPA counterpart is WIFI:T:WPA;S:Lobby;;, which promises a protected network and leaves out the one thing a phone needs to join it.

The second export problem is the form of a WEP key. A profile holds DefaultKeys as hex digits, or as characters when IsAlpha is set, but the QR text has no place to say which one it is. The reader decides with IsHexKey, which accepts exactly 10 or 26 hex digits and treats any other key as characters. A hex key of another length therefore changes its meaning on the way through the text.

With IsAlpha at 0 and DefaultKeys at 00112233445566778899AABBCCDDEEFF, the present code writes those 32 digits after P. When they are read back, IsHexKey gives false because the size is 32, so the ForeignWepKey holds 32 characters and not 16 bytes. The export looks fine, yet it describes a different key. Refusing with a reason is the honest answer, because the format gives me nothing with which to mark the key as hex.

On the reading side, the WEP branch tests only whether the optional from field("P") has a value. For WIFI:T:WEP;S:Lobby;P:;; it does have one, namely an empty string. The code then stores a ForeignWepKey with empty text and hex false, and leaves refused unset. The branch already knows what to do when the key is missing, and an empty P says no more than a missing one, so both should end in the same refusal.

The last case is a key that nothing uses. The type defaults to nopass when T is missing, and neither the WPA nor the WEP branch runs for nopass. The final loop skips P unconditionally. So WIFI:S:Lobby;P:secret;; becomes an open network with an empty unmapped list, and the user never learns that the text held a key. The likeliest explanation for such a text is a forgotten T, which makes the silence worse.

For that case I prefer listing P: in unmapped to setting refused. ForeignNetwork describes unmapped as settings the reader met that no profile field holds, named without their values, and an imported network with such settings is stored only when the user agrees. That fits well here: the network may really be open and the key a leftover, so the user can decide. Refusing would reject texts that are readable today. Guessing WPA from the presence of P would invent security that the text does not state.

An empty P next to nopass must stay quiet, because a text can plausibly spell out an empty key for an open network. I therefore want one value, hasKey, that is true only when P is present and not empty, and a second one, keyUnused, that combines it with the nopass type. The WEP branch uses hasKey and the final loop uses keyUnused, so the two places cannot drift apart on what counts as a key.

I leave the WPA branch of the reader alone. Its comment says on purpose that a text without P leaves psk empty rather than refusing the network, and whatever maps the network probably checks the length of the key anyway. An unknown T such as SAE is already refused with its own reason, so adding P: to the unmapped list there would only be noise. That is why keyUnused looks for nopass and not for every type other than WPA and WEP.

In the writer, the checks belong in the switch, next to the existing kWpaEap refusal, since why and std::nullopt are already the way this function says no. The WEP case has two possible faults, so I put them into a small helper, WepKeyFault, right after IsHexKey. It returns the reason or nothing, and it reuses IsHexKey itself, so the writer applies exactly the rule that the reader will apply. Repeating the lengths 10 and 26 in the switch would work too, but then the two directions could disagree after a later change.

There is a mirror case that I deliberately leave as it is: a key marked as characters that happens to consist of 10 or 26 hex digits. IsHexKey describes those sizes as the hex lengths of 5 and 13 byte keys, so as characters they would not be a usable WEP key in the first place. Rejecting them would risk turning down a profile whose key works today merely because its IsAlpha flag is odd, and that gains nothing.

Callers notice the change only through channels they already have. WifiQrText is already declared to return nothing together with a reason, and its callers pass why along for that purpose. The signatures stay the same, and texts for open profiles, for WPA profiles with a key and for 10 or 26 digit hex keys come out exactly as before. For example, the WEP profile with 0102030405 still gives WIFI:T:WEP;S:Lobby;P:0102030405;;. The header comment on WifiQrText mentions 802.1X as the only ground for refusal, so it is worth a follow-up sentence there, although nothing depends on it.

Some comments in this file have to move with the behaviour. The overview at the top says that every field except H is listed as unmapped besides T, S and P, and P now joins that list when nopass leaves it unused. The remark that a profile without a key gets no P field is now true of open profiles only, because past the switch a WPA or WEP profile always has a key.

Tests should pin both directions. For export, I would check that a WPA profile and a WEP profile with empty keys give nothing and set why, that the 32 digit hex key does the same, and that a five character key with IsAlpha set still exports. For import, P:; under T:WEP should set refused and leave wepKeys[0] empty, and a key under nopass or without T should put P: into unmapped while keyManagement stays kNone. Finally, WIFI:T:nopass;S:Lobby;P:;; should leave unmapped empty, since that is the case a careless version of this check would get wrong.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the WIFI: text that phones scan to join a network. WifiQrText takes the type
- * and key from the profile's shown security method and escapes the SSID and key with Escaped.
+ * and key from the profile's shown security method and escapes the SSID and key with Escaped. It
+ * gives no text for a WPA or WEP profile without a key, nor for a hex WEP key that a reader would
+ * take for characters.
  * ReadWifiQrText checks the length and the prefix, then has Fields split and unescape the
  * name:value pairs. It maps T, S and P onto a ForeignNetwork and lists every other field except H
- * as unmapped. Fields reads literally each character that Escaped puts a backslash before, so the
- * two directions agree.
+ * as unmapped. P is listed there too when it holds a key but the network is open. Fields reads
+ * literally each character that Escaped puts a backslash before, so the two directions agree.
  */
 #include "transfer/wifi_qr.h"
 
@@ -87,6 +89,17 @@
          std::all_of(key.begin(), key.end(), [](char c) { return HexDigitValue(c) >= 0; });
 }
 
+// Why the profile's default WEP key cannot go into the text; nothing when it can. The text does not
+// say whether a key is hex digits or characters, so a reader has to tell by its shape, as IsHexKey
+// does. Hex digits of any other length would be read as characters, which is a different key.
+std::optional<std::string> WepKeyFault(const Profile& profile) {
+  if (profile.DefaultKeys.empty()) return "the profile has no WEP key";
+  const bool storedAsHex = profile.IsAlpha == 0;
+  if (storedAsHex && !IsHexKey(profile.DefaultKeys))
+    return "its hex WEP key is not 10 or 26 hex digits, so it would be read as characters";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> WifiQrText(const Profile& profile, std::string& why) {
@@ -97,18 +110,27 @@
       why = "the Wi-Fi QR text carries no 802.1X credentials";
       return std::nullopt;
     case SecurityMethod::kWpaPsk:
+      // T:WPA without P would promise a protected network that no phone can join.
+      if (profile.PSKKey.empty()) {
+        why = "the profile has no WPA key";
+        return std::nullopt;
+      }
       type = "WPA";
       key = profile.PSKKey;
       break;
     case SecurityMethod::kWep:
+      if (const auto fault = WepKeyFault(profile)) {
+        why = *fault;
+        return std::nullopt;
+      }
       type = "WEP";
       key = profile.DefaultKeys;
       break;
     case SecurityMethod::kNone:
       break;
   }
-  // For SSID "a;b" and PSK "pw" this builds WIFI:T:WPA;S:a\;b;P:pw;; and a profile without a key
-  // gets no P field at all.
+  // For SSID "a;b" and PSK "pw" this builds WIFI:T:WPA;S:a\;b;P:pw;; and an open profile gets no P
+  // field at all. A WPA or WEP profile that comes this far always has a key.
   std::string text = std::string(kPrefix) + "T:" + type + ";S:" + Escaped(profile.SSID) + ";";
   if (!key.empty()) text += "P:" + Escaped(key) + ";";
   return text + ";";
@@ -136,23 +158,32 @@
   // A missing T means nopass. T is compared case-sensitively, so "wpa" ends up refused.
   const std::string type = field("T").value_or("nopass");
   const auto key = field("P");
+  // An empty P says no more than a missing one: an open network may be written with "P:;".
+  const bool hasKey = key && !key->empty();
+  // A key beside nopass, or without any T, has no place in an open network. The text may just have
+  // lost its T, so the key is reported below instead of being dropped without a word.
+  const bool keyUnused = hasKey && type == "nopass";
   if (type == "WPA") {
     network.keyManagement = ForeignKeyManagement::kPsk;
     // A WPA text without P leaves psk empty rather than refusing the network.
     network.psk = key;
   } else if (type == "WEP") {
-    // Without its key it would become an open network.
-    if (key)
+    // Without its key it would become an open network. An empty key counts as none, so "P:;" is
+    // refused like a text that has no P.
+    if (hasKey)
       network.wepKeys[0] = ForeignWepKey{*key, IsHexKey(*key)};
     else
       network.refused = "its WEP key is not in the text";
   } else if (type != "nopass") {
     network.refused = "its security T:" + type + " is none of WPA, WEP and nopass";
   }
-  for (const auto& [name, value] : *fields)
+  for (const auto& [name, value] : *fields) {
     // H (hidden) needs nothing: a profile names its SSID, so the card finds
     // a hidden network anyway.
-    if (name != "S" && name != "T" && name != "P" && name != "H")
-      network.unmapped.push_back(name + ":");
+    const bool handled =
+        name == "S" || name == "T" || name == "H" || (name == "P" && !keyUnused);
+    // Only the name is listed; the value of P is a secret.
+    if (!handled) network.unmapped.push_back(name + ":");
+  }
   return network;
 }
